The cookie store test for replacement, expiry and deletion has checks that can pass for the wrong reason. Both id cookies carry the same value, so the first list cannot show which one was replaced. Nothing shows that a dated cookie is still sent just before its expiry, or that cookies are still stored before they are deleted or the store is emptied. An empty lookup or a refused cookie or URL is also dereferenced unchecked, which is undefined behaviour. Each of these should be pinned down or fail cleanly, so a broken store cannot slip through.

The weakness in this test is that several expectations describe an end state which more than one history can produce. The replacement step begins with two cookies named id, one at / and one at /other, and both have the value 1. After id=2 is set at /, the lookup for /other expects id=1, id=2 and session=s. Since both original cookies render as id=1, that list does not say which of them survived.

Take a store that wrongly removes the /other cookie when id=2 arrives at /. It then holds id=1 at /, id=2 and session=s. All three match a request for /other, so the present expectation passes. The later lookup at / would trip over the leftover id=1, but it would do so under a comment about expiry, which points the reader at the wrong rule. If the /other cookie has the value other, the correct store gives id=other, id=2, session=s, while the broken one gives id=1 first and fails at the replacement step itself.

Expiry has a similar gap. The clock jumps straight from the pinned time to 61 seconds later, and the test then expects only session=s at /. The id cookie expires at 60 seconds, so a store that dropped it at 30 seconds would pass. I stop at 59 seconds first and expect id=2 and session=s, then advance by 2 more, which keeps the existing check at 61 seconds. I leave the exact 60-second point out: HTTPCookie::isExpired treats a date equal to now as expired, and the store probably relies on it, but that rule belongs to the cookie class.

The list returned for a URL also cannot tell whether an expired cookie is gone from the store or merely filtered out. FtCookieStorage has removeExpiredCookies for exactly this, so I call it after the 61-second lookup and expect cookieMatchingCookie to find no id at /. I make the call explicit because I do not want the test to assume that a plain lookup purges the store; whether it does still has to be checked, and the test need not depend on it.

Deletion is the clearest case of a check that can pass by accident. The test deletes id at /other and expects an empty list, but nothing confirms that the cookie is still there after the expiry and the session deletion. If either step had swept it away, a deleteCookie that does nothing would pass. I first expect id=other for /other. Then I delete three cookies that differ from it only in name, only in domain or only in path, and expect id=other to remain. The existing deletion, with the value whatever, follows and must leave the list empty.

Emptying the store has the same problem on a smaller scale. One cookie named a is set and removeAllCookies is called, but the test never shows that a was stored. I set a and b, expect a=1 and b=2 at /, and let the existing empty expectation follow. Having two entries also means that an implementation which removes only one of them fails.

The last problem is how the test behaves when something goes wrong. The helpers dereference HTTPCookie::create and URL::create directly, and the probe uses the arrow operator on the result of cookieMatchingCookie. If any of these is empty, the behaviour is undefined and the run may crash or compare garbage. Calling value() on the optional throws std::bad_optional_access instead, which GoogleTest by default reports as a failure of that test. An ASSERT_TRUE does not suit the helpers, because a fatal assertion needs a function returning void. For the probe I use the same form, so value() appears twice there: once for the optional and once for the cookie.

The comments have to follow: the one on cookie should say that refused arguments throw, and the one on the /other lookup should name id=other. I also probe /other through cookieMatchingCookie and expect other, so that the path is seen to take part in the match. The new expectations should hold for the store as its interface describes it, since stored order, replacement by name, domain and path, and the dateless session cookie are already established by the header and the existing checks.

@@ -16,17 +16,17 @@
 
 namespace {
 
-// Dereferences the result of HTTPCookie::create, so every argument set passed here must be one
-// that create accepts.
+// Throws when HTTPCookie::create refuses the arguments, so a bad argument set fails the test
+// instead of reading an empty optional.
 HTTPCookie cookie(std::string name, std::string value, std::string domain, std::string path = "/",
     std::optional<plat::Date> expires = std::nullopt, bool secure = false)
 {
-    return *HTTPCookie::create({ .name = std::move(name),
+    return HTTPCookie::create({ .name = std::move(name),
         .value = std::move(value),
         .domain = std::move(domain),
         .path = std::move(path),
         .expiresDate = expires,
-        .secure = secure });
+        .secure = secure }).value();
 }
 
 // Renders each matched cookie as name=value, in the order cookiesForURL returns them, because the
@@ -34,7 +34,7 @@
 std::vector<std::string> namesFor(FtCookieStorage& storage, const std::string& url)
 {
     std::vector<std::string> names;
-    for (auto& found : storage.cookiesForURL(*plat::URL::create(url)))
+    for (auto& found : storage.cookiesForURL(plat::URL::create(url).value()))
         names.push_back(found.name() + "=" + found.value());
     return names;
 }
@@ -98,32 +98,49 @@
     plat::Date inAMinute = plat::Date::now().addingTimeInterval(60);
     FtCookieStorage storage;
     // Same name and domain but different paths, so the two id cookies are kept as separate
-    // entries.
-    storage.setCookies({ cookie("id", "1", "example.com"), cookie("id", "1", "example.com", "/other") });
+    // entries. Their values differ, so the list below tells which of them was replaced.
+    storage.setCookies({ cookie("id", "1", "example.com"), cookie("id", "other", "example.com", "/other") });
     // The new id at / replaces the earlier one at / and leaves the /other one, so the /other
-    // lookup sees id=1 from /other and id=2 from /. The new id expires 60 seconds after the pinned
-    // time.
+    // lookup sees id=other from /other and id=2 from /. The new id expires 60 seconds after the
+    // pinned time.
     storage.setCookies({ cookie("id", "2", "example.com", "/", inAMinute), cookie("session", "s", "example.com") });
-    EXPECT_EQ(namesFor(storage, "http://example.com/other"), (std::vector<std::string> { "id=1", "id=2", "session=s" }));
+    EXPECT_EQ(namesFor(storage, "http://example.com/other"),
+        (std::vector<std::string> { "id=other", "id=2", "session=s" }));
     // The probe's value x plays no part in the match: name, domain and path find the stored id=2
-    // at /.
-    EXPECT_EQ(storage.cookieMatchingCookie(cookie("id", "x", "example.com"))->value(), "2");
+    // at / and id=other at /other.
+    EXPECT_EQ(storage.cookieMatchingCookie(cookie("id", "x", "example.com")).value().value(), "2");
+    EXPECT_EQ(storage.cookieMatchingCookie(cookie("id", "x", "example.com", "/other")).value().value(), "other");
+
+    // One second before its date the cookie is still sent.
+    now.advance(59);
+    EXPECT_EQ(namesFor(storage, "http://example.com/"), (std::vector<std::string> { "id=2", "session=s" }));
 
     // Past its date the cookie goes; a session cookie has none and stays.
-    now.advance(61);
+    now.advance(2);
     // 61 seconds past the pin is one second past id's expiry, so only the dateless session cookie
     // remains.
     EXPECT_EQ(namesFor(storage, "http://example.com/"), (std::vector<std::string> { "session=s" }));
+    // Not only left out of the list: after a purge the store no longer holds it.
+    storage.removeExpiredCookies();
+    EXPECT_FALSE(storage.cookieMatchingCookie(cookie("id", "x", "example.com")));
 
     // Setting an already expired cookie deletes its stored namesake and stores nothing.
     storage.setCookies({ cookie("session", "s", "example.com", "/", plat::Date::now().addingTimeInterval(-1)) });
     EXPECT_EQ(namesFor(storage, "http://example.com/"), std::vector<std::string> {});
     EXPECT_FALSE(storage.cookieMatchingCookie(cookie("session", "s", "example.com")));
+    // The dateless id at /other has outlived all of this.
+    EXPECT_EQ(namesFor(storage, "http://example.com/other"), (std::vector<std::string> { "id=other" }));
 
+    // A cookie that differs in name, domain or path deletes nothing.
+    storage.deleteCookie(cookie("session", "other", "example.com", "/other"));
+    storage.deleteCookie(cookie("id", "other", "www.example.com", "/other"));
+    storage.deleteCookie(cookie("id", "other", "example.com"));
+    EXPECT_EQ(namesFor(storage, "http://example.com/other"), (std::vector<std::string> { "id=other" }));
     // Deletion matches on name, domain and path, so the value given does not matter.
     storage.deleteCookie(cookie("id", "whatever", "example.com", "/other"));
     EXPECT_EQ(namesFor(storage, "http://example.com/other"), std::vector<std::string> {});
-    storage.setCookies({ cookie("a", "1", "example.com") });
+    storage.setCookies({ cookie("a", "1", "example.com"), cookie("b", "2", "example.com") });
+    EXPECT_EQ(namesFor(storage, "http://example.com/"), (std::vector<std::string> { "a=1", "b=2" }));
     storage.removeAllCookies();
     EXPECT_EQ(namesFor(storage, "http://example.com/"), std::vector<std::string> {});
 }
